A parameter set whose identifier is still null has no metadata copy registered, because registration skips a null identifier. The rest of the code does not respect this. Giving such a set an address still calls the manager and leaves its status at scs_EnCours, with no registered copy to bring an answer. Please treat a null identifier as having no copy: address changes do nothing and keep the status, a refresh returns an empty path, the re-read check empties the path and answers false, and notices carrying a null identifier are ignored. Non-null identifiers must behave as they do today.

EnregistrerFichierMetadata already takes a position on the null identifier: it asks the provider for its location and then returns when there is no manager or when id.IsNull(). So no copy is ever registered from here under the null identifier. The other functions that take an id do not draw the consequence. ChangerAdresseMetadata tests only the manager, RafraichirCopieMetadata tests the address and the manager, and CopieMetadataARelire chooses between the manager's path and an empty one on the manager alone.

The case that matters most is ChangerAdresseMetadata. Take a null id, a manager, a non-empty address and a statut of scs_Inconnu. Today statut becomes scs_EnCours, AffecterAdresses receives the null identifier with the address, and MettreAJourFichier asks for a fetch of a file that was never registered. What the manager does with that is its own affair, but it probably has nothing to check and sends no notice, so the set goes on saying that a contact is in progress. With the new test the function returns first: statut is still scs_Inconnu and the manager receives no call. With an empty address and a null id, the present code also calls AffecterAdresses with an empty list; that call disappears too, since there is no registered copy whose addresses could be cleared.

The filter in SurReponse and SurErreur has the same gap from the other side. It compares the notice's identifier with the receiver's, and two null identifiers are equal. A notice carrying a null identifier would therefore be passed to a set that has no identifier, although it cannot concern a copy of that set. I want a null identifier in the notice to match no receiver. Once the notice's identifier is known to be non-null, equality guarantees that the receiver's is non-null as well, so testing one side is enough.

I considered writing id.IsNull() by hand in each function. It would work, but the registration and the later operations must agree on exactly the same condition, and the present mismatch comes from stating it in one place only. A small local predicate, CopieEnregistrable, says that a manager exists and that the id is not null, and the registration uses it along with the others. A second one, EstPourReceveur, holds the notice filter, which is currently written out twice. Both stay in an unnamed namespace, so nothing changes in the declarations that other files rely on.

Another option is to refuse to subscribe a set with a null identifier. I reject it because the filter asks the receiver for its identifier at each notice, precisely so that no stale copy is kept. A set that receives its identifier later can then be reached through the subscriber it already has. Raising an exception would be worse still: the registration accepts a null id quietly, and the neighbouring functions should be just as tolerant.

CopieMetadataARelire needs a little more than the predicate. With a null id, a stored path and aMettreAJour true, it currently asks the manager for the path of the null identifier and returns true. Simply treating the case like a missing manager would empty the path and still return true, which tells the caller to read a copy that does not exist. So for a null id the path becomes empty and the result is false, whatever aMettreAJour says. For a non-null id without a manager I leave the result alone: the path is emptied and the answer remains premiere || aMettreAJour, as today. The order also matters: premiere must still be computed before fichier is overwritten.

RafraichirCopieMetadata already returns an empty path for an empty address or a missing manager, and a null id joins those cases. With a null id and a non-empty address, the present code assigns the address, asks for an update and returns whatever path the manager gives for the null identifier. Afterwards it returns an empty QString and calls nothing. The SAML and WS-Federation sets store this result directly as their metadata file path, so they receive a value they already have to accept when there is no manager.

In the registration only the form of the condition changes. The location is still requested before the test, so a null id with a provider keeps asking for it and then stops, and the arguments passed to EnregistrerFichier are the same.

One point remains to be checked in the callers. If a set receives its address before its identifier, the address is no longer sent under the null identifier. That loses nothing useful, because an address assigned to the null identifier would not follow the set to its real one, but the caller probably has to provide the address again once the identifier is known. This is already necessary today.

A test should use a recording manager and a null id. It should check that ChangerAdresseMetadata makes no call and keeps statut for both an empty and a non-empty address, that RafraichirCopieMetadata returns an empty path without a call, and that CopieMetadataARelire turns a stored path into an empty one and returns false with aMettreAJour true. A receiver with a null identifier should get neither SurReponse nor SurErreur for a null notice. The same calls with a non-null id should pin the present behaviour, including the true result for a first path.

@@ -3,7 +3,9 @@
  * and then registers the copy; from then on the manager's notices reach the set through that
  * object, filtered by identifier, until it is detached. The other functions give the manager a new
  * address or tell the set whether its copy must be read again. The manager is optional in these
- * functions, so each one tests it before use.
+ * functions, so each one tests it before use. A set whose identifier is null has no copy: nothing
+ * is registered, addressed or fetched for it, and a notice that carries the null identifier is
+ * ignored.
  */
 #include "delegation/abonne_notifications_mise_a_jour.h"
 
@@ -11,15 +13,31 @@
 
 namespace orvane {
 
-void TAbonneNotificationsMiseAJour::SurReponse(const TGUID& identifiant, bool aMettreAJour) {
+namespace {
+
+// Whether the manager can hold a copy for id: there is a manager, and id is not null. The
+// registration and the later operations share this test, so that the manager is never asked about
+// a copy that could not have been registered.
+bool CopieEnregistrable(const IGestionnaireMiseAjourFichiers* gestionnaire, const TGUID& id) {
+  return gestionnaire && !id.IsNull();
+}
+
+// Whether a notice about identifiant is meant for receveur. A null identifiant is meant for no
+// one, even when the receiver's own identifier is still null.
+bool EstPourReceveur(IReceveurMiseAJourMetadata* receveur, const TGUID& identifiant) {
   // The receiver is tested first because Detacher sets it to null. Its identifier is asked again
   // for each notice, so no copy of it is kept here.
-  if (FReceveur && identifiant == FReceveur->IdentifiantFichierMetadata())
-    FReceveur->SurReponseFichierMetadata(aMettreAJour);
+  return receveur && !identifiant.IsNull() && identifiant == receveur->IdentifiantFichierMetadata();
+}
+
+}  // namespace
+
+void TAbonneNotificationsMiseAJour::SurReponse(const TGUID& identifiant, bool aMettreAJour) {
+  if (EstPourReceveur(FReceveur, identifiant)) FReceveur->SurReponseFichierMetadata(aMettreAJour);
 }
 
 void TAbonneNotificationsMiseAJour::SurErreur(const TGUID& identifiant, const QString& /*message*/) {
-  if (FReceveur && identifiant == FReceveur->IdentifiantFichierMetadata()) FReceveur->SurErreurFichierMetadata();
+  if (EstPourReceveur(FReceveur, identifiant)) FReceveur->SurErreurFichierMetadata();
 }
 
 bool TAbonneNotificationsMiseAJour::GetInterface(const TGUID& iid, void** objet) {
@@ -50,10 +68,12 @@
                           QString& fichier) {
   // Must be computed before fichier is overwritten. With an empty fichier and aMettreAJour false
   // the result is true; on the next call, with a path now stored, the same false gives false.
-  // Without a manager the path is emptied, so the following call counts as a first one again.
+  // Without a manager, or for a null id, the path is emptied, so the following call counts as a
+  // first one again. A null id has no copy to read: the result is then false, whatever fichier and
+  // aMettreAJour hold.
   const bool premiere = fichier.isEmpty();
-  fichier = gestionnaire ? gestionnaire->GetCheminFichier(id) : QString();
-  return premiere || aMettreAJour;
+  fichier = CopieEnregistrable(gestionnaire, id) ? gestionnaire->GetCheminFichier(id) : QString();
+  return !id.IsNull() && (premiere || aMettreAJour);
 }
 
 void EnregistrerFichierMetadata(IGestionnaireMiseAjourFichiers* gestionnaire,
@@ -61,21 +81,22 @@
                                 const QString& formatFichier) {
   if (!fournisseurEmplacement) return;
   const QString emplacement = fournisseurEmplacement->GetEmplacement();
-  if (!gestionnaire || id.IsNull()) return;
+  if (!CopieEnregistrable(gestionnaire, id)) return;
   gestionnaire->EnregistrerFichier(id, Format(formatFichier, {id.ToString()}), emplacement, QString(), QString(), false,
                                    true);
 }
 
 void ChangerAdresseMetadata(IGestionnaireMiseAjourFichiers* gestionnaire, const TGUID& id, const QString& url,
                             TypeStatutContactServeur& statut) {
-  if (!gestionnaire) return;
+  if (!CopieEnregistrable(gestionnaire, id)) return;
   if (url.isEmpty()) {
     gestionnaire->AffecterAdresses(id, {});
     return;
   }
   // Set before the fetch is started, so that a status written by a notice during
-  // MettreAJourFichier is not overwritten afterwards. The branch for an empty address leaves
-  // statut as it was.
+  // MettreAJourFichier is not overwritten afterwards. The returns above leave statut as it was:
+  // an empty address starts no fetch, and without a registered copy no notice would come to
+  // replace scs_EnCours.
   statut = TypeStatutContactServeur::scs_EnCours;
   gestionnaire->AffecterAdresses(id, {url});
   gestionnaire->MettreAJourFichier(id);
@@ -83,8 +104,8 @@
 
 QString RafraichirCopieMetadata(IGestionnaireMiseAjourFichiers* gestionnaire, const TGUID& id, const QString& url) {
   // Unlike ChangerAdresseMetadata, an empty address leaves the addresses already assigned
-  // untouched.
-  if (url.isEmpty() || !gestionnaire) return {};
+  // untouched. A null id has no copy to fetch: its path is empty, as it is without a manager.
+  if (url.isEmpty() || !CopieEnregistrable(gestionnaire, id)) return {};
   gestionnaire->AffecterAdresses(id, {url});
   gestionnaire->MettreAJourFichier(id);
   return gestionnaire->GetCheminFichier(id);
